The test that checks which header the sale procedure takes stages its open headers with the same insert statement written out twice, differing only in two numbers. What each case starts from and what it must end with also hang on a boolean that is tested once while staging and again in the expectation. To check a case, a reader has to follow both branches. Each case should state its starting headers and its expected headers side by side, with the insert written once. Both cases must check exactly what they check now.

The test runs two cases through FinalizarVenda with the number 40. In "by number" there is one open header, inc 5 with documento 40, and the procedure must conclude it. In "by key" there is a second open header, inc 40 with documento 0, and the procedure must take that one and leave the first as it was. The rule is simple, but the code spreads it out. Besides its name, the case holds only the boolean comChave, an if decides whether the second header is inserted, and a conditional expression further down picks the expected rows.

The two inserts into contdocs have the same columns, the same branch, totals, operator and concluido value. They differ only in inc and documento, and in where the string literal is wrapped. A reader has to compare them word by word to learn that nothing else separates the two headers. A change to the columns an open header needs would also have to be made twice, and if one copy were missed, the cases would differ in something the test is not about.

I want the case itself to carry the data. It gets the list of open headers, each an inc and a documento, and the list of rows expected afterwards. The loop body then has no branch: it stages whatever the case lists, calls the procedure and compares with what the case expects. The insert moves into one small function, cabecalhoAberto, which takes the connection, the workstation address, inc and documento. That follows the shape of item and pagamento, which also take the connection and the address first, so the staging part of the loop reads as a series of similar calls.

Keeping comChave and only sharing the insert would be a smaller change, but the expectation would still be a conditional far from the condition that explains it. Splitting the loop into two tests would repeat the item, the payment, the call and the checks on venda and produtos, which are common to both cases. I also leave the function in this file rather than in the shared fixture, because this staging serves this one test and the fixture is used by the other recording tests.

Taking "by number" first, comChave is false today, so only the values 5 and 40 are inserted and the conditional yields "5 40 S". With the new table, the starting list is {5, 40}, the loop makes one call, and the expected list is that same single string. For "by key", today's code inserts 5 and 40, then 40 and 0, and expects "5 40 N" followed by "40 40 S". The new table lists {5, 40} and {40, 0} in that order, so the rows go in in the same sequence, and the same two strings are expected.

The two numbers now reach the statement as placeholders instead of literals in the text. Connection turns an integer value into a number literal, and item already passes its nrcontrole and embalagem as integers the same way, so the row written is the same. The documento value 0 needs a comment, since it means a header with no number yet and would otherwise look like an arbitrary figure in the table. I name the struct members for the same reason, so that the loop says aberto.inc and aberto.documento rather than the first and second of a pair.

The cases go into a std::vector, so I include the vector header directly rather than rely on Connection.h bringing it in. The case names stay as they are, because SCOPED_TRACE prints them on a failure. SetUp is still called at the start of each case, which matters because each one sells five of B2 and expects the stock at 45.00.

No new test is needed, since this is the test. What it has to keep pinning down is the inc, documento and concluido of every row of contdocs after the call, ordered by inc, including the header that must not be concluded. The comparison therefore stays on the complete list of rows for both cases, and the checks on the recorded item and the stock stay untouched. A later case with another arrangement of headers would need only one more entry in the table.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,32 +17,44 @@
 using gravacaotest::kFilial;
 using gravacaotest::kIp;
 
+// A header opened and not yet concluded, with the totals of a 10.00 sale; documento 0 is a header
+// that has no number yet.
+void cabecalhoAberto(Connection& c, const QString& ip, int inc, int documento)
+{
+    c.exec(QStringLiteral("insert into contdocs (inc, documento, ip, codigofilial, totalbruto, total, operador, "
+                          "concluido) values (:inc, :doc, :ip, '00001', 10, 10, 'ANA', 'N')"),
+           {{QStringLiteral("inc"), inc}, {QStringLiteral("doc"), documento}, {QStringLiteral("ip"), ip}});
+}
+
 // The procedure finds the header by its key; a caller that numbered its header itself passes the
 // number instead. When both exist (an unnumbered header with that key, and another header already
 // carrying that number), the header of that key is the sale's; the other one is left as it was.
 TEST_F(GravacaoVendaTest, ProcedureTakesTheHeaderByItsKeyBeforeOneOfThatNumber)
 {
+    struct Cabecalho {
+        int inc;
+        int documento; // 0: unnumbered
+    };
     struct Caso {
         const char* nome;
-        bool comChave; // an unnumbered header whose key is the number passed
+        std::vector<Cabecalho> abertos; // the headers the procedure finds
+        QStringList depois;             // inc, documento and concluido of each header after it
     };
-    for (const Caso& caso : {Caso{"by number", false}, Caso{"by key", true}}) {
+    const std::vector<Caso> casos = {
+        {"by number", {{5, 40}}, {QStringLiteral("5 40 S")}},
+        // the second header is unnumbered and its key is the number passed
+        {"by key", {{5, 40}, {40, 0}}, {QStringLiteral("5 40 N"), QStringLiteral("40 40 S")}},
+    };
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         SetUp();
         Connection& c = testkit::db();
         item(c, kIp, 1, QStringLiteral("B2"), QStringLiteral("5"), QStringLiteral("2.00"), QStringLiteral("10.00"));
         pagamento(c, kIp, QStringLiteral("DH"), QStringLiteral("10.00"));
-        c.exec(QStringLiteral("insert into contdocs (inc, documento, ip, codigofilial, totalbruto, total, operador, "
-                              "concluido) values (5, 40, :ip, '00001', 10, 10, 'ANA', 'N')"),
-               {{QStringLiteral("ip"), kIp}});
-        if (caso.comChave)
-            c.exec(QStringLiteral("insert into contdocs (inc, documento, ip, codigofilial, totalbruto, total, "
-                                  "operador, concluido) values (40, 0, :ip, '00001', 10, 10, 'ANA', 'N')"),
-                   {{QStringLiteral("ip"), kIp}});
+        for (const Cabecalho& aberto : caso.abertos)
+            cabecalhoAberto(c, kIp, aberto.inc, aberto.documento);
         c.call(QStringLiteral("CALL FinalizarVenda('40', '00001', :ip, '0', 0, 0)"), {{QStringLiteral("ip"), kIp}});
-        EXPECT_EQ(linhas(QStringLiteral("select inc, documento, concluido from contdocs order by inc")),
-                  caso.comChave ? (QStringList{QStringLiteral("5 40 N"), QStringLiteral("40 40 S")})
-                                : QStringList{QStringLiteral("5 40 S")});
+        EXPECT_EQ(linhas(QStringLiteral("select inc, documento, concluido from contdocs order by inc")), caso.depois);
         EXPECT_EQ(linhas(QStringLiteral("select documento, quantidade from venda")),
                   QStringList{QStringLiteral("40 5.000")});
         EXPECT_EQ(linhas(QStringLiteral("select quantidade from produtos where codigo='B2'")),
